The stroking benchmark says little about curves. Its only curved path, the circle of cubics, is drawn with a dash pattern, and dashing turns curves into lines before they are stroked. No path contains a quadratic curve, and no stroke is given a clip rectangle. A slowdown in how the stroker handles curves, or in how it skips those outside the clip, would therefore go unnoticed. Please measure solid strokes of quadratic and of cubic curves, each with and without a clip rectangle, against the existing walk baseline. The three current benchmarks should keep measuring what they measure today.

The benchmark strokes three paths: a polyline with miter joins, a circle of cubics with a dash pattern, and a zigzag with round joins and caps. Each stroke time is divided by the time of a counting walk over the same path, and the goal is a ratio of at most 10. Two of the three paths consist of straight lines only, so whatever the benchmark knows about curves has to come from the circle.

The circle does not deliver that. Path_stroke is documented to dash the path first, through Path_dash into a temporary path, and then to stroke the dashes. Path_dash writes moves and lines, with the curves already flattened. By the time the outline of the dashed circle is built, no curve is left in the input. BM_DashedCircle is a fair measurement of dashing plus stroking short lines, but the branch of the stroker that receives a curve element directly is never timed.

There are two more gaps beside this one. The header comment names Curve_flatten, the quadratic flattener, as part of the baseline, yet none of the three paths holds a quadratic. The call to Path_stroke also passes nullptr as its last argument, the clip rectangle. The stroker has a shortcut that depends on it: a curve whose control points all lie beyond one edge of the clip, by more than the pen can reach, is stroked as the straight piece between its ends. If that shortcut broke, the outline would still look right and this benchmark would show no change.

The smallest remedy would be to stroke the existing circle with a solid pen. I decide against it because the circle has only four cubics, so one stroke is very short and the two clock readings around it weigh more. It would not cover quadratics either. A path with many curves gives a steadier time and leaves enough curves outside a clip rectangle for the shortcut to matter.

I therefore add two waves of 2,000 arches along the x axis, one built with Path_quadTo and one with Path_curveTo. Every arch is 40 pixels wide and rises 30 pixels from the axis, on alternating sides. The sides alternate so that the wave is smooth: the quadratic arch ends in the direction (20, -60) pixels from its control point, and the next one starts in that same direction. Without the alternation every joint would be a sharp cusp, and the miter limit would decide part of the cost.

The first quadratic arch runs from (0, 0) over the control point (5120, 15360) to (10240, 0) in 1/256 pixel. Its midpoint is (5120, 7680), so the control point lies 7680 units away from it, against a flatness limit of 40. Each halving divides that distance by four: 1920, 480, 120, 30. Four halvings make it flat, which gives 16 pieces per arch and 32,000 for the whole wave. That is a substantial load, yet below the polyline's 100,000 pieces, so the outline should fit the heap that already serves the polyline.

The cubic arch puts its control points at a quarter and three quarters of the width, 40 pixels from the axis, which gives the same height of 30 pixels. The differences from the control points to the ends are 2560 and 10240 units, and the chord is 10240 units. All of these stay inside the range of -16384 to 16383 that the cubic flattener requires before it forms its cross products. The first split is thus decided by the shape of the curve and not by its size, as it would be for ordinary drawing content.

For the clipped strokes I choose a rectangle over the middle tenth of the wave, arches 900 to 1099, which is x from 9,216,000 to 11,264,000. A rectangle at one end would test only one vertical edge, whereas the middle leaves 900 arches beyond the left edge and 900 beyond the right. In y it reaches 100 pixels to both sides, well past the control points at 60 and 40 pixels, so only the x edges decide which arches are skipped.

With today's nullptr, the arch from (0, 0) to (10240, 0) is flattened into its 16 pieces wherever the visible area is. With the rectangle, all its points lie far to the left of 9,216,000, so by the contract of Path_stroke it becomes one straight piece. Roughly 1,800 arches then contribute one piece each and about 200 contribute 16 each, or about 5,000 pieces where the whole wave has 32,000. The exact number depends on how the pen's reach is computed near the two edges, so my comments promise only that most arches are skipped.

The baseline walk should not take the clip into account. If it also skipped curves, both sides of the ratio would shrink together and the effect of the shortcut would partly disappear. Because the walk covers the whole source in both cases, the clipped and unclipped ratios of one wave share a base and can be compared directly. The same holds for the pieces counter, which keeps describing the source, while outline_words shows the smaller output.

To carry the rectangle I give strokeAgainstWalk a fourth parameter of type const Rect *, with nullptr as its default, and pass it on to Path_stroke in place of the literal. A second measuring function for clipped strokes would duplicate the loop, and two copies of the timing code could drift apart. With the default, BM_PolylineMiter, BM_DashedCircle and BM_ZigzagRound need no change in their calls and still pass a null clip. Since the code now names Rect itself, I include core/geom/rect.h directly instead of relying on another header to bring it in.

All four new benchmarks share one pen: miter joins, butt caps, 4 pixels wide, with a miter limit of 16 pixels. These are the values of the polyline's pen, so the difference between the polyline and the waves comes from the paths. A shared constant also ensures that the clipped and the whole stroke of a wave differ in the rectangle alone. Its dash field is null, which is the essential point, because a dash pattern would flatten the curves beforehand again.

Some comments have to follow. The header speaks of three paths and must describe the waves, the reason they are solid and the clipped runs. The comment at kDash says that the other two benchmarks leave the dash field null; with more benchmarks that count is wrong, so I word it without a number and note there that the dashed stroke sees only lines. The stated goal stays at a ratio of 10, and I add that a clipped wave should come out below the whole wave.

I do not turn either goal into an abort. Timings depend on the machine, and the ratio is only reported today. What a run should be checked for is that the quadratic wave reports 32,000 pieces with and without the clip, and that outline_words is much smaller for the clipped runs. The second check does not depend on timing at all, so it is the most reliable sign that the shortcut works. Failures remain handled as before: any result of Path_stroke other than Res_ok aborts, and the two new path builders abort when an append fails.

@@ -1,11 +1,18 @@
-// Stroking speed: three paths stroked into an outline (Path_stroke), each
+// Stroking speed: five paths stroked into an outline (Path_stroke), each
 // as a ratio against walking the same path and flattening its curves with
 // a counting callback (Path_walk, the same matrix, Curve_flatten and the
 // cubic flattener) in the same run (the "ratio" counter; the reported time
 // is the stroke's). The paths: a 100,000-piece polyline with miter joins, a
-// circle of cubics with a dash pattern, and a zigzag with round joins and
-// caps. Coordinates are in 1/256 pixel, as the drawing code strokes them.
-// Goal: ratio at most 10.
+// circle of cubics with a dash pattern, a zigzag with round joins and caps,
+// and two waves of 2,000 curves each, one of quadratics and one of cubics,
+// with miter joins. The waves have no dash pattern: dashing turns curves
+// into lines before they are stroked, so only the waves time the stroker's
+// own handling of curves. Each wave is stroked whole, and in a benchmark of
+// its own with a clip rectangle over its middle tenth; the walk beside a
+// clipped stroke still flattens the whole wave, so that both ratios have
+// the same base.
+// Coordinates are in 1/256 pixel, as the drawing code strokes them.
+// Goal: ratio at most 10, and a clipped wave's below the whole wave's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +22,7 @@
 
 #include "graphics/curve.h"
 #include "core/geom/matrix.h"
+#include "core/geom/rect.h"
 #include "graphics/pathwalk.h"
 #include "graphics/stroke.h"
 #include "core/result.h"
@@ -159,6 +167,43 @@
     return p;
 }
 
+// The two waves run along the x axis from (0, 0): arches side by side, each 40 pixels wide and 30
+// pixels high, above the axis and below it in turn. Neighbouring arches share their tangent where
+// they meet, so the waves have no sharp corners.
+constexpr int kArches = 2000;
+constexpr int32_t kArchWidth = 40 * kPixel;
+
+Path *quadWave()
+{
+    Path *p = nullptr;
+    if (Path_create(&p, 0x10000) != Res_ok || Path_moveTo(p, 0, 0) != Res_ok)
+        abort();
+    // The control point lies over the middle of the arch at twice its height: i = 0 gives
+    // (5120, 15360) and i = 1 gives (15360, -15360).
+    for (int i = 0; i < kArches; i++) {
+        const int32_t x = i * kArchWidth, side = i % 2 ? -1 : 1;
+        if (Path_quadTo(p, x + kArchWidth / 2, side * 60 * kPixel, x + kArchWidth, 0) != Res_ok)
+            abort();
+    }
+    return p;
+}
+
+Path *cubicWave()
+{
+    Path *p = nullptr;
+    if (Path_create(&p, 0x10000) != Res_ok || Path_moveTo(p, 0, 0) != Res_ok)
+        abort();
+    // The control points lie at a quarter and at three quarters of the width. The curve reaches
+    // 3/4 of their height of 40 pixels, the same 30 pixels as the quadratic arch.
+    for (int i = 0; i < kArches; i++) {
+        const int32_t x = i * kArchWidth, y = (i % 2 ? -40 : 40) * kPixel;
+        if (Path_curveTo(p, x + kArchWidth / 4, y, x + kArchWidth / 4 * 3, y, x + kArchWidth, 0) !=
+            Res_ok)
+            abort();
+    }
+    return p;
+}
+
 uint32_t penStyle(uint32_t join, uint32_t cap)
 {
     // Puts the join in the join field and the same cap in both the start and end cap fields.
@@ -167,8 +212,10 @@
 
 // Each iteration empties the outline, times one stroke of the source into it, then times a
 // counting walk of the same source; only the stroke time is reported, while both sums feed the
-// ratio.
-void strokeAgainstWalk(benchmark::State &state, Path *(*make)(), const Pen &pen)
+// ratio. The clip rectangle (null for none) goes to Path_stroke alone: the walk covers the whole
+// source either way, so the ratios of a clipped and an unclipped stroke can be compared.
+void strokeAgainstWalk(benchmark::State &state, Path *(*make)(), const Pen &pen,
+                       const Rect *clip = nullptr)
 {
     TestHeap heap;
     // A 256 MiB test heap (256u << 20 bytes) is opened before any path is made and is closed only
@@ -185,7 +232,7 @@
         // Without the reset, each stroke would be appended to the previous iteration's outline.
         Path_reset(out);
         auto t0 = Clock::now();
-        if (Path_stroke(nullptr, source, out, m, &pen, 0x10000, nullptr) != Res_ok)
+        if (Path_stroke(nullptr, source, out, m, &pen, 0x10000, clip) != Res_ok)
             abort();
         auto t1 = Clock::now();
         // A fresh Count starting at 0, so pieces reflects a single walk.
@@ -223,7 +270,9 @@
 // 12, 6, 3 and 6 pixels (the dash scale is 1.0).
 const int32_t kDash[] = {12 * kPixel, 6 * kPixel, 3 * kPixel, 6 * kPixel, -1};
 
-// kDash ends with -1 and fills the Pen's last field, which the other two benchmarks leave null.
+// kDash ends with -1 and fills the Pen's last field, which is null in the solid pens of the other
+// benchmarks. The circle is dashed into lines first, so this times dashing and the stroking of
+// short lines, not the stroking of curves.
 void BM_DashedCircle(benchmark::State &state)
 {
     strokeAgainstWalk(
@@ -239,4 +288,38 @@
 }
 BENCHMARK(BM_ZigzagRound)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The pen of all wave benchmarks, with the polyline's dimensions. It has no dash pattern, so the
+// curves reach the stroker as curves.
+const Pen kWavePen = {
+    penStyle(Pen_joinMiter, Pen_capButt), 4 * kPixel, 16 * kPixel, 0, 0, nullptr};
+
+// Arches 900 to 1099, the middle tenth of a wave, with room above and below for the control points
+// and the pen. Most arches lie wholly to the left or to the right of it, and the stroker may take
+// each of those as the straight piece between its ends.
+const Rect kWaveClip = {900 * kArchWidth, -100 * kPixel, 1100 * kArchWidth, 100 * kPixel};
+
+void BM_QuadWave(benchmark::State &state)
+{
+    strokeAgainstWalk(state, quadWave, kWavePen);
+}
+BENCHMARK(BM_QuadWave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_QuadWaveClipped(benchmark::State &state)
+{
+    strokeAgainstWalk(state, quadWave, kWavePen, &kWaveClip);
+}
+BENCHMARK(BM_QuadWaveClipped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CubicWave(benchmark::State &state)
+{
+    strokeAgainstWalk(state, cubicWave, kWavePen);
+}
+BENCHMARK(BM_CubicWave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CubicWaveClipped(benchmark::State &state)
+{
+    strokeAgainstWalk(state, cubicWave, kWavePen, &kWaveClip);
+}
+BENCHMARK(BM_CubicWaveClipped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
